The ID3v1 and WAVE header tests leave part of what the two readers return unchecked. The ID3v1 fixture never stores an album, so Album is untested, and no case fills title, artist and album to their full width. Most format fields of the WAVE reader are never compared, and neither reader is run on a file that exists on disk. A misplaced offset could therefore pass unnoticed. Please cover the missing fields, full-width text, the position of the block at the end of the source, out-of-range genre numbers, and reading from disk. Existing checks must stay.

The tests for these two small readers check the outcome people look at first, but not everything the readers hand back. `TID3v1` has an `Album` member, and `TWAVfile` has `FormatID`, `ChannelNumber`, `SampleRate`, `BlockAlign` and `BitsPerSample`. I want each of these compared with a known value, because these classes exist to decode fixed offsets, and an unchecked field is an unchecked offset.

The cause on the ID3v1 side is the fixture. `Id3v1Block` takes only a comment and a genre. It writes a fixed title at 3, a fixed artist at 33 and a fixed year at 93, and its own comment says that all other bytes are zero. The 30 bytes from 63 to 92 are therefore always empty, so no test built on this function can say anything useful about the album.

The zero bytes hide a second weakness. The title has 6 bytes, the artist has 8 and the rest of each field is zero. Suppose the reader took 31 bytes for the artist instead of 30. It would pick up byte 63, which is zero today, and trailing zeros are cut, so `Artist` would still compare equal to "Artist". The mistake would go unnoticed.

A block whose fields are all full removes that cover. With 30 letters 'a' in the artist and 30 letters 'b' in the album, the same 31-byte read gives 30 'a' followed by one 'b', and the comparison fails. Likewise, an album read that starts one byte late, at 64, would end with the '2' of the year 2024 and also fail. A correct reader returns exactly the strings that went in.

To build such blocks I need to vary each text field. I could give `Id3v1Block` more positional parameters, but a call with five strings in a row is easy to get wrong and hard to read. I prefer a small aggregate, `Id3v1Fields`, with default values, so that a case names only what it is about. The program already relies on C++20, since `ByteSource` input goes through `std::span`, so designated initializers are available.

The defaults keep the title, artist, year and genre that the version cases expect today. Those cases pass their comment by name and still use genre 17, so their expected values do not move. The one difference in their input is that the block also carries the album "Album", which I compare inside the same loop. I compare `GenreID` with 17 there as well, because until now only the name "Rock" is checked in that loop.

The builder keeps its rule for lengths: a value longer than its field is cut, and a shorter one leaves zeros behind it. Today this rule exists only for the comment. I put it in one local lambda, `put`, which takes the offset and the width, so the layout reads as a short table of calls and every text field follows the same rule.

The position of the block also deserves a direct check. The declaration of `ReadFrom` promises true when the last 128 bytes could be read, and `Exists` tells whether they were a tag. The 500 filler bytes cover the ordinary case, but not the edges. If the amount of filler can be chosen, a source of exactly 128 bytes becomes possible and has to be accepted as a tag.

From that same block, one extra byte at the end shifts the marker away from where it must be. The source is then 129 bytes long, so the read succeeds, but the last 128 bytes begin with "AG" and `Exists` has to be false. A source of 127 bytes has to fail. I use a fresh `TID3v1` for each of these steps, so that the result depends on the input alone and not on what an earlier read left in the object.

For genre names, the present check stops at 148, the first number past the table. `Id3v1GenreName` takes an `int` and is documented to return an empty name outside 0 to 147, so a negative number is a legal argument too. I add -1, along with 255, which is the default value of `GenreID`.

On the WAVE side the fixture is already sufficient, and only the comparisons are missing. The canonical stereo header stores format tag 1, 2 channels, 44100 Hz, a block of 4 bytes and 16 bits. If the reader exchanged `BlockAlign` and `BitsPerSample`, giving 16 and 4, none of the present checks around the header size and byte rate would compare those two members. With the values stated, that mistake fails at once.

The fact and LIST layouts gain from the same treatment. In the fact case the RIFF body is 150 bytes, so `FileSize` is 158, and `SampleNumber` has to be 22050 although only 100 data bytes follow. Today only the duration of 1.0 points to that count. In the LIST case the whole source is the 78 header bytes plus 88200 data bytes, which is the value `FileSize` must report. For the rejected header with 6 channels, I also expect "Unknown", since `ChannelMode` is documented to return only that, "Mono" or "Stereo".

The last gap is the entry point that takes a file name. For the WAVE reader, the present call to `ReadFromFile` names a path that does not exist and expects failure, so a function that always returned false would satisfy it. The shared fixtures already provide `TempDir` and `WriteBytes`, so I can write the same bytes to a real file, read them both ways and require equal objects. Both classes declare a defaulted `operator==`, which compares every member without a long list of expectations.

Equality alone would also hold if both reads returned empty objects, so the disk tests first require a successful read and then check `Exists` or `Valid`. I also write a 39-byte WAVE file, which has to fail just as the 39-byte memory source does. I leave other questions alone, such as 8-bit samples or damaged chunk names, because whether the reader accepts them would first have to be checked in its implementation. Every new expectation follows from the declared contracts or from values the existing cases already establish.

@@ -12,20 +12,34 @@
 
 using namespace test;
 
-// Builds a 128-byte block: the TAG marker, title at 3, artist at 33, year at 93, the 30-byte
-// comment at 97 and the genre in the last byte, all other bytes zero.
-Bytes Id3v1Block(const std::string& comment30, std::uint8_t genre) {
+// What goes into an ID3v1 block, as the single bytes stored in the file. A case names only the
+// fields it is about.
+struct Id3v1Fields {
+    std::string title = "T\xEDtulo";
+    std::string artist = "Artist  ";
+    std::string album = "Album";
+    std::string year = "1999";
+    std::string comment = "Comment";
+    std::uint8_t genre = 17;
+};
+
+// Builds a 128-byte block: the TAG marker, the text fields at their offsets and the genre in the
+// last byte. `before` filler bytes go in front, so the reader has to take the block from the end
+// of the source.
+Bytes Id3v1Block(const Id3v1Fields& fields, std::size_t before = 500) {
     Bytes b(128, 0);
     std::memcpy(b.data(), "TAG", 3);
-    std::memcpy(b.data() + 3, "T\xEDtulo", 6);
-    std::memcpy(b.data() + 33, "Artist  ", 8);
-    std::memcpy(b.data() + 93, "1999", 4);
-    // A comment longer than 30 bytes is cut; a shorter one leaves the rest of its field zero.
-    std::memcpy(b.data() + 97, comment30.data(), std::min<std::size_t>(30, comment30.size()));
-    b[127] = genre;
-    // 500 filler bytes go in front, so the reader has to take the block from the end of the
-    // source.
-    return Cat({Bytes(500, 0x33), b});
+    // A value longer than its field is cut; a shorter one leaves the rest of the field zero.
+    const auto put = [&b](std::size_t at, std::size_t width, const std::string& value) {
+        std::memcpy(b.data() + at, value.data(), std::min(width, value.size()));
+    };
+    put(3, 30, fields.title);
+    put(33, 30, fields.artist);
+    put(63, 30, fields.album);
+    put(93, 4, fields.year);
+    put(97, 30, fields.comment);
+    b[127] = fields.genre;
+    return Cat({Bytes(before, 0x33), b});
 }
 
 TEST(Id3v1, Versions) {
@@ -46,7 +60,7 @@
     // after a blank gives track 55, while a full 30-byte comment gives version 1 and track 0.
     for (const auto& c : cases) {
         TID3v1 t;
-        ASSERT_TRUE(t.ReadFrom(MemorySource(Id3v1Block(c.comment, 17)))) << c.name;
+        ASSERT_TRUE(t.ReadFrom(MemorySource(Id3v1Block({.comment = c.comment})))) << c.name;
         EXPECT_TRUE(t.Exists);
         EXPECT_EQ(t.VersionID, c.version) << c.name;
         EXPECT_EQ(t.Track, c.track) << c.name;
@@ -55,10 +69,56 @@
         EXPECT_EQ(t.Title, "T\xC3\xADtulo");
         // Trailing blanks are cut: "Artist" padded with two spaces reads as "Artist".
         EXPECT_EQ(t.Artist, "Artist");
+        EXPECT_EQ(t.Album, "Album");
         EXPECT_EQ(t.Year, "1999");
-        // Every case writes genre 17, which names as "Rock".
+        // Every case keeps the default genre 17, which names as "Rock".
+        EXPECT_EQ(t.GenreID, 17);
         EXPECT_EQ(t.GenreName(), "Rock");
     }
+}
+
+TEST(Id3v1, FullFieldsStayApart) {
+    // No zero separates the fields here, so a read that is one byte off shows a neighbour's
+    // character.
+    const Id3v1Fields full{.title = std::string(30, 't'),
+                           .artist = std::string(30, 'a'),
+                           .album = std::string(30, 'b'),
+                           .year = "2024",
+                           .comment = std::string(30, 'c')};
+    TID3v1 t;
+    ASSERT_TRUE(t.ReadFrom(MemorySource(Id3v1Block(full))));
+    EXPECT_EQ(t.Title, full.title);
+    EXPECT_EQ(t.Artist, full.artist);
+    EXPECT_EQ(t.Album, full.album);
+    EXPECT_EQ(t.Year, full.year);
+    EXPECT_EQ(t.Comment, full.comment);
+}
+
+TEST(Id3v1, BlockIsTheLast128Bytes) {
+    Bytes block = Id3v1Block({}, 0);
+    TID3v1 exact;
+    ASSERT_TRUE(exact.ReadFrom(MemorySource(block)));
+    EXPECT_TRUE(exact.Exists);
+    // One byte after the block moves the marker: still readable, but not a tag.
+    block.push_back(0);
+    TID3v1 shifted;
+    ASSERT_TRUE(shifted.ReadFrom(MemorySource(block)));
+    EXPECT_FALSE(shifted.Exists);
+    TID3v1 tooShort;
+    EXPECT_FALSE(tooShort.ReadFrom(MemorySource(Bytes(127, 0))));
+}
+
+TEST(Id3v1, FromFile) {
+    const Bytes bytes = Id3v1Block({});
+    TempDir dir;
+    WriteBytes(dir.File("a.mp3"), bytes);
+    TID3v1 fromDisk;
+    TID3v1 fromMemory;
+    ASSERT_TRUE(fromDisk.ReadFromFile(dir.File("a.mp3")));
+    ASSERT_TRUE(fromMemory.ReadFrom(MemorySource(bytes)));
+    EXPECT_TRUE(fromDisk.Exists);
+    EXPECT_TRUE(fromDisk == fromMemory);
+    EXPECT_FALSE(fromDisk.ReadFromFile(dir.File("missing.mp3")));
 }
 
 TEST(Id3v1, AbsentShortAndGenres) {
@@ -79,6 +139,9 @@
     EXPECT_EQ(Id3v1GenreName(147), "Synthpop");
     // The table ends before 148, which gives an empty name.
     EXPECT_EQ(Id3v1GenreName(148), "");
+    // So do the default GenreID and a negative number.
+    EXPECT_EQ(Id3v1GenreName(255), "");
+    EXPECT_EQ(Id3v1GenreName(-1), "");
 }
 
 // RIFF fields are little-endian; these give the bytes of 32- and 16-bit values.
@@ -117,6 +180,12 @@
     EXPECT_EQ(w.FileSize, 1764044u);
     // 12 bytes of RIFF/WAVE, 8 + 16 for the format chunk, 8 for the data header: 44.
     EXPECT_EQ(w.HeaderSize, 44u);
+    // The format chunk as written: PCM tag 1 and 16-bit samples, so 4 bytes per stereo block.
+    EXPECT_EQ(w.FormatID, 1);
+    EXPECT_EQ(w.ChannelNumber, 2);
+    EXPECT_EQ(w.SampleRate, 44100u);
+    EXPECT_EQ(w.BlockAlign, 4);
+    EXPECT_EQ(w.BitsPerSample, 16);
     EXPECT_EQ(w.BytesPerSecond, 176400u);
     // 44100 Hz times a 4-byte block gives 176400 bytes per second; 1764000 data bytes last 10
     // seconds.
@@ -129,6 +198,11 @@
     // 12 + 8 + 18 + 12 for the fact chunk + 8 for the data header: 58; the duration is 22050
     // samples at 22050 Hz.
     EXPECT_EQ(w.HeaderSize, 58u);
+    // The whole source: 58 header bytes and 100 data bytes.
+    EXPECT_EQ(w.FileSize, 158u);
+    EXPECT_EQ(w.SampleNumber, 22050);
+    EXPECT_EQ(w.SampleRate, 22050u);
+    EXPECT_EQ(w.BlockAlign, 2);
     EXPECT_DOUBLE_EQ(w.Duration(), 1.0);
     EXPECT_EQ(w.ChannelMode(), "Mono");
 
@@ -140,6 +214,8 @@
     // The LIST chunk adds its 8-byte header and 26 bytes; 88200 bytes at 88200 bytes per second
     // give 1 second.
     EXPECT_EQ(w.HeaderSize, 44u + 34u);
+    EXPECT_EQ(w.FileSize, 78u + 88200u);
+    EXPECT_EQ(w.BytesPerSecond, 88200u);
     EXPECT_DOUBLE_EQ(w.Duration(), 1.0);
 }
 
@@ -150,6 +226,8 @@
     // was accepted.
     ASSERT_TRUE(w.ReadFrom(MemorySource(Wav(6, 44100, 16, data))));
     EXPECT_FALSE(w.Valid);
+    // Six channels are neither mono nor stereo.
+    EXPECT_EQ(w.ChannelMode(), "Unknown");
     ASSERT_TRUE(w.ReadFrom(MemorySource(Wav(2, 44100, 16, data, 0, "RIFX"))));
     EXPECT_FALSE(w.Valid);
     // An invalid header has a duration of 0.
@@ -163,5 +241,20 @@
     EXPECT_FALSE(w.ReadFromFile("/nonexistent.wav"));
 }
 
+TEST(WavHeader, FromFile) {
+    const Bytes bytes = Wav(2, 44100, 16, Cat({B("data"), Le32(400), Bytes(400, 0)}));
+    TempDir dir;
+    WriteBytes(dir.File("a.wav"), bytes);
+    TWAVfile fromDisk;
+    TWAVfile fromMemory;
+    ASSERT_TRUE(fromDisk.ReadFromFile(dir.File("a.wav")));
+    ASSERT_TRUE(fromMemory.ReadFrom(MemorySource(bytes)));
+    EXPECT_TRUE(fromDisk.Valid);
+    EXPECT_TRUE(fromDisk == fromMemory);
+    // A file too short for the header fails like the same bytes in memory.
+    WriteBytes(dir.File("short.wav"), Bytes(39, 0));
+    EXPECT_FALSE(fromDisk.ReadFromFile(dir.File("short.wav")));
+}
+
 } // namespace
 } // namespace tavrela::tags
